A found device is recognised as a configured DVR only when the DVR's own address matches it. If just the channel streams of the DVR point to the device, it shows as an already added IP camera with one channel's name, maker and login. It should be marked as the DVR that channel belongs to, so that search results name what the user really configured.

MarkKnownDevice tries the configured DVRs first and compares the found address with each one through DeviceHostEquals. If none matches, it goes on to the cameras and compares the address with the host of streamHigh.url. The configured camera list includes DVR channels, and a channel carries the id of its DVR in dvrId, but neither loop looks at that field. So a DVR whose ip is empty, or is written differently from the address that discovery reports, is passed over, and the first of its channels that streams from that address is adopted as a standalone camera.

Take a DVR with id 3, named Recorder, with an empty ip, and a camera named Channel 2 with dvrId 3 whose main stream names the found address. At present the DVR loop skips Recorder, the camera loop matches Channel 2, and the device comes back as kCamera with the channel's identity. With the change, the same input finds the DVR through the channel, and the device comes back as kDvr with Recorder's identity. If the same camera has no dvrId, the result stays kCamera in both cases. Since the device kind probably decides the kind of the settings record derived afterwards, that record should become a DVR record as well.

I put the search for the DVR in its own function with two passes. The first pass is today's comparison by ip over all DVRs, so any device that matches that way keeps its result. Only then does the second pass look at channel streams. Testing both conditions for each DVR in a single loop would be shorter, but an earlier DVR with a matching channel could then win over a later DVR whose own ip is the found address. Checking dvrId only inside the camera loop would also fall short: a standalone camera at the same address that comes earlier in the list would win, against the existing rule that a device matching both a DVR and a camera is the DVR.

The id needs care. A default EntityId is the none value, and two of those compare equal, so a standalone camera could be tied to a DVR record that has no id. The second pass therefore skips cameras whose dvrId is not valid. A channel whose id names no configured DVR gives no DVR and still reaches the camera loop, so it is recognised as a camera, as it is now. An empty address matches nothing, because UrlHostEquals already rejects it. As with cameras, only the main stream of a channel is compared.

Tests should pin a DVR that is reachable only through its channel, with kind, name and alreadyAdded checked, and the same case with a standalone camera ahead of the channel in the list. They should also cover a DVR matching by ip while another DVR's channel points to the same address, a channel with an unknown dvrId, and a camera and a DVR that both lack an id. The setup wizard passes null for both configured lists, so it has nothing to match and sees no difference.

@@ -40,8 +40,28 @@
   return !address.empty() && Utf8(StreamHost(url)) == address;
 }
 
+// The configured DVR at the address, or null. Every DVR's own address is tried before any channel:
+// the channels tell only when the DVR's address is missing or written differently.
+const ApplicationSettings::Dvr* FindConfiguredDvr(const std::string& address,
+                                                  const std::vector<ApplicationSettings::IpCamera>& ipCameras,
+                                                  const std::vector<ApplicationSettings::Dvr>& dvrs) {
+  for (const ApplicationSettings::Dvr& dvr : dvrs) {
+    if (DeviceHostEquals(address, dvr)) return &dvr;
+  }
+  for (const ApplicationSettings::IpCamera& camera : ipCameras) {
+    // A standalone camera has no DVR id, and must not pair with a DVR record that lacks one too.
+    if (!camera.dvrId.IsValid() || !UrlHostEquals(address, camera.streamHigh.url)) continue;
+    const auto owner = std::find_if(dvrs.begin(), dvrs.end(), [&camera](const ApplicationSettings::Dvr& dvr) {
+      return dvr.id == camera.dvrId;
+    });
+    if (owner != dvrs.end()) return &*owner;
+  }
+  return nullptr;
+}
+
 // A found device that is configured already takes the configured kind and
-// identity. DVRs go first: a device matching a DVR and a camera is the DVR.
+// identity. DVRs go first: a device matching a DVR, by its address or by a
+// channel's stream, and a camera is the DVR.
 discovery::BasicDevice MarkKnownDevice(const discovery::BasicDevice& found,
                                        const std::vector<ApplicationSettings::IpCamera>& ipCameras,
                                        const std::vector<ApplicationSettings::Dvr>& dvrs) {
@@ -57,14 +77,13 @@
     device.modelName = Utf8(record.model);
     device.alreadyAdded = true;
   };
-  for (const ApplicationSettings::Dvr& dvr : dvrs) {
-    if (!DeviceHostEquals(device.address, dvr)) continue;
-    adopt(discovery::BasicDevice::kDvr, dvr);
+  if (const ApplicationSettings::Dvr* dvr = FindConfiguredDvr(device.address, ipCameras, dvrs)) {
+    adopt(discovery::BasicDevice::kDvr, *dvr);
     return device;
   }
   for (const ApplicationSettings::IpCamera& camera : ipCameras) {
     // Only the high stream's URL is compared; a camera whose other streams alone point to this
-    // address is not recognised.
+    // address is not recognised. A channel gets here only when its DVR is not configured.
     if (!UrlHostEquals(device.address, camera.streamHigh.url)) continue;
     adopt(discovery::BasicDevice::kCamera, camera);
     return device;
